The game-over screen of chapter 29 repeats facts that have to agree. The background texture's name is spelled out twice, the message picture and the tap target each carry their own copy of the centring arithmetic, and the rule that the target lies inside the picture's lower half exists only as numbers in a comment. Two callers of restart() also repeat its check that the screen is open. State each of these once, and have the build fail if the target leaves the picture's lower half. What the player sees and can do must stay exactly the same.

The layout in buildScreen() is written out twice. The message picture gets a size scaled by sy and is then moved left by half its width and up by half its height from a centre point. The tap target goes through the same sequence, with the one difference that its middle lies 180 scaled units lower. Anyone who moves the message or changes its size has to read both calculations to be sure that the button still sits where the picture draws it.

The link between the two parts is recorded only in a comment. It says that the target spans 115 to 245 units below the picture's middle, and that the picture's lower half ends at 262.5. Those values follow from 130, 180 and 525, which stand in different statements. If somebody changes the picture's height to 480, its lower half ends at 240, so the target hangs out by 5 units while the comment still claims the opposite. The button has no texture, so nobody would notice this by looking at the screen.

The texture name has a similar weakness. The constructor passes "gameover_29_background" to StoryScreen as the picture to wait for, and buildScreen() asks the assets for the same name in a second literal. If only one of them were renamed, the screen would wait for one picture and draw another. A single constant, BACKGROUND_TEXTURE, used in both places rules that out.

For the layout I describe each part as a PartBox with a width, a height and a distance below the picture's middle, all in design units. A small function template, placePart(), turns such a box into a size and a position. It is a template because the two parts are an fw::Image and an fw::Button, and their common base DisplayObject declares no setSize(). Calling setWidth() and setHeight() through the base would also work, but it replaces one call with two and gains nothing here. The helper stays in an unnamed namespace in this file, since the header has no need to know about it.

With the numbers in constants, the comment's claim can become a static_assert. It checks that the target's top edge is not above the picture's middle and that its bottom edge is not below the picture's bottom edge. With today's values the edges are 115 and 245 against limits of 0 and 262.5, so it holds. One scale applies to both boxes and both directions, so checking design units is enough for any window size. I prefer this to a runtime check, because all of these values are known when the file is compiled.

The results must not move, so I keep the order of operations: set the size first, then read width() and height() back for the position. On a stage of 640 by 1136 units with a scale of 1, the picture is at x 10 and y 191.9 today, and the target is at x 95 and y 569.4. In placePart() the picture's middle is 1136 * 0.4 + 0, which is 454.4, and subtracting 262.5 gives 191.9 again. The target's middle is 454.4 + 180, which is 634.4, and subtracting 65 gives 569.4. At 1280 by 2272 with a scale of 2, the target is 900 by 260 at x 190 and y 1138.8, both before and after.

The other repetition concerns the open check. restart() begins by returning when isOpen() is false, yet restartWhenOffered() and handleOverlayKey() both ask isOpen() before they call it. Dropping the outer checks changes nothing: on a closed screen the call returns at once. I keep the check inside restart() because it is public and the tap target's listener also calls it directly. Its comment should now say that callers depend on this.

Two cases deserve attention there. When restartWhenOffered() is called before the screen is open, restart() returns at its first line, so the flag stays set and opened() still acts on it. That matters because GameViews calls restartWhenOffered() through a weak pointer, and the call may well come before the screen has opened. When Escape or Enter arrives during the fade-out, handleOverlayKey() still returns true, so the key goes no further, and restart() does nothing provided that the screen already counts as closed by then, as it probably does.

A test should pin the bounds of overlay() and tapTarget() at scales 1 and 2, with a small tolerance for float rounding. It should also call restartWhenOffered() before the screen opens and expect exactly one rewind once it does, and send a close key to a closed screen and expect true with no rewind. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour. The layout rule itself needs no test, since the compiler enforces it.

@@ -15,8 +15,39 @@
 
 namespace vedra {
 
+namespace {
+
+// The picture the screen waits for and then shows at the back.
+constexpr const char* BACKGROUND_TEXTURE = "gameover_29_background";
+
+// A part of the screen in design units, centred across the stage. Its middle lies `below` units
+// under the middle of the message picture.
+struct PartBox {
+  float width;
+  float height;
+  float below;
+};
+
+constexpr float OVERLAY_CENTRE = 0.4f;  // the picture's middle, as a share of the stage's height
+constexpr PartBox OVERLAY_BOX{620, 525, 0};
+constexpr PartBox TAP_TARGET_BOX{450, 130, 180};
+static_assert(TAP_TARGET_BOX.below - TAP_TARGET_BOX.height / 2 >= 0 &&
+                  TAP_TARGET_BOX.below + TAP_TARGET_BOX.height / 2 <= OVERLAY_BOX.height / 2,
+              "the tap target must lie inside the lower half of the message picture");
+
+// Gives an Image or a Button the size and place of its box. scale: stage units per design unit,
+// the same in both directions.
+template <typename Part>
+void placePart(Part& part, const PartBox& box, const fw::Stage& st, float scale) {
+  part.setSize(box.width * scale, box.height * scale);
+  const float middleY = st.stageHeight() * OVERLAY_CENTRE + box.below * scale;
+  part.setPosition(st.stageWidth() / 2 - part.width() / 2, middleY - part.height() / 2);
+}
+
+}  // namespace
+
 GameOverScreen29::GameOverScreen29(ViewHost& host, bool german, std::function<void()> rewind)
-    : StoryScreen(host, "GameOverScreen29", "gameover_29_background",
+    : StoryScreen(host, "GameOverScreen29", BACKGROUND_TEXTURE,
                   "assets/graphics/content/gameover_29"),
       german_(german),
       rewind_(std::move(rewind)) {}
@@ -31,24 +62,17 @@
 void GameOverScreen29::buildScreen() {
   const fw::Stage& st = *stage();
   const float sy = static_cast<float>(app.stageScaleY());
-  addChild(screens::fitToHeight(app.assets().getTexture("gameover_29_background"), st));
+  addChild(screens::fitToHeight(app.assets().getTexture(BACKGROUND_TEXTURE), st));
 
   overlay_ = std::make_shared<fw::Image>(
       app.assets().getTexture(german_ ? "gameover_29_overlay_de" : "gameover_29_overlay_en"));
-  overlay_->setSize(620 * sy, 525 * sy);
-  const float centreX = st.stageWidth() / 2;
-  const float centreY = st.stageHeight() * 0.4f;
-  overlay_->setPosition(centreX - overlay_->width() / 2, centreY - overlay_->height() / 2);
+  placePart(*overlay_, OVERLAY_BOX, st, sy);
   overlay_->setAlpha(0);
   overlay_->setTouchable(false);
   addChild(overlay_);
 
-  // Centred 180 scaled units below the picture's middle. It spans 115 to 245 there, inside the
-  // picture's lower half, which ends at 262.5.
   tapTarget_ = std::make_shared<fw::Button>();
-  tapTarget_->setSize(450 * sy, 130 * sy);
-  tapTarget_->setPosition(centreX - tapTarget_->width() / 2,
-                          centreY + 180 * sy - tapTarget_->height() / 2);
+  placePart(*tapTarget_, TAP_TARGET_BOX, st, sy);
   tapTarget_->addEventListener(fw::Button::TRIGGERED, [this](fw::Event&) { restart(); });
   addChild(tapTarget_);
 }
@@ -62,17 +86,18 @@
   if (restartWhenOffered_) restart();
 }
 
-// Before the screen is open only the flag is kept, and opened() acts on it.
+// Before the screen is open restart() does nothing: the flag is kept, and opened() acts on it.
 void GameOverScreen29::restartWhenOffered() {
   restartWhenOffered_ = true;
-  if (isOpen()) restart();
+  restart();
 }
 
 bool GameOverScreen29::handleOverlayKey(const fw::KeyEvent& key) {
-  if (isOpen() && (isCloseKey(key) || isForwardKey(key))) restart();
+  if (isCloseKey(key) || isForwardKey(key)) restart();
   return true;  // also while it fades out
 }
 
+// Does nothing while the screen is not open; its callers rely on that and do not ask first.
 // Clears the flag first, or the next showing would restart at once. The rewind is called before
 // the screen starts to leave.
 void GameOverScreen29::restart() {
